In the skill packets, reading the wire and deciding what to say are tangled up with acting on the result. The 0x0114 and 0x0115 handlers each spell out the same closing fields (damage, level, hits, action) at shifted offsets. The refusal handler picks its message in nested branches, between chat calls and state changes, and the buff notice picks its message inside its display loop. Please separate the reading and the message choice from the acting in these four handlers, so the rules can be checked and extended in one place. Messages, their order and the handling of short packets must stay as they are.

The four handlers concerned share one awkwardness: each of them mixes three jobs, namely taking fields out of a `PacketView`, deciding what those fields mean, and acting on the game. The behaviour looks right to me, so this is a restructuring. What I want is that a person who changes an offset or a message rule touches one place that does nothing else.

I start with the two skill-act packets. After `ReadActHead`, the handler for 0x0114 reads damage at 24, level at 26, hits at 28 and action at 30. The handler for 0x0115 first reads a cell at 24 and 26, and then damage at 28, level at 30, hits at 32 and action at 34. So the second packet ends with the same seven bytes as the first, moved on by the four bytes of the cell. The shared head already has its own reader, but the shared ending does not, and the two copies have to be compared by eye.

The natural counterpart is `ReadActTail`, which takes the offset where the ending starts and fills a small `SkillActTail`. With a start of 24 it reads 24, 26, 28 and 30; with a start of 28 it reads 28, 30, 32 and 34. Those are exactly the present offsets. The cell stays in the 0x0115 handler, because only that packet carries it.

I considered one reader for both packets with a flag that says whether a cell is present. It would hide the one real difference between the layouts behind a boolean, while the start offset states it directly. I also considered letting the tail reader write straight into `ActorSkillRecord`. However, `FinishSkillAct` takes damage, level, count and action as arguments and is declared in the mode's header, so its signature has to stay. Passing the tail's fields to it keeps that contract.

Short packets need care. Today a failed field read makes the handler return before `FinishSkillAct`. A 0x0115 packet of 34 bytes passes the reads up to the hits at 32 and fails on the action byte at 34, so nothing happens. With a start of 28 the last read is at 28 + 6, which is again 34, and the handler returns at the same point. A partly filled `SkillActTail` is a local that is then dropped, so it cannot reach the actor.

The refusal handler is the larger part. It reads four fields, unfreezes the local player, leaves when the result is not zero, and then goes through nested branches. Cause 0 splits into skill 1 with its sub-cases, a short table of skills with their own message, and a general message that depends on `m_showSkillFailure`. Any other cause goes to `kCauseLines`, where some entries depend on the same setting. The setting is therefore tested in two places, and the `line` lambda is called from four.

The choice itself is a pure function of the refusal, so I move it to `LinesOfRefusal`, which returns up to two message ids and whether they depend on the player's setting. Two ids are enough because the rows for skill 1 hold two entries, where -1 means no line. Everything else fills only the first id. An unknown sub-case or an unknown cause returns the default value, which holds no message at all, and this matches the early returns of today.

The side effects stay in the handler, because they belong to the mode. The chat window is brought up whenever the cause is 0, even if no line follows, for example when the general message is switched off. It would be tempting to bring it up only when there is something to show, but that is a visible change and nobody asks for it. The pending-emotion flag is still cleared only for skill 1 with the emotion sub-case, after the chat window call and before any line is shown.

A first example is skill 50 with result 0 and cause 0. Today the loop over `kSkillFailureLines` finds 205 and shows it whatever the setting says. Under the new code `LinesOfRefusal` gives 205 and -1 with `gated` false, so the handler shows 205 once. Skill 99 with the same result and cause is not in that table. Today it shows 204 only while the setting is on; the new code gives 204 with `gated` true, and the handler returns before the display loop when the setting is off.

The order of the tests matters for one corner. A refusal of skill 1 with a cause other than 0 must use the cause's own line and must not touch the emotion flag. In the present code this follows from the outer `cause == 0` branch. I keep it by handling a nonzero cause first in `LinesOfRefusal`, and by clearing the flag only inside the handler's own cause 0 block.

The buff notice gets the same treatment on a smaller scale. `BuffNoticeMsg` looks a kind up in `kBuffNotices` and returns the message id, or -1 when no range holds the kind. Kind 30 lies in the range from 28 to 32 that starts at message 894, so both the present loop and the new function arrive at 896. Kind 26 falls between two ranges, and in both forms nothing is shown. The ranges do not overlap, so returning at the first match gives a single answer, as it does now.

Returning -1 for "no message" suits this code, since the refusal rows already use that convention for an absent second line. A `std::optional` would also work, but then two conventions would sit next to each other. All message ids in these tables are positive, so -1 cannot collide with a real one.

I keep the new functions in the unnamed namespace, next to the tables they read. They need no `GameMode` state, and making them members would mean declaring them in a header for no gain. The handlers keep their names and signatures, so the packet dispatch is unaffected. `FailureLine` and the tables remain the source of the data, and adding a skill-specific refusal message still means adding one table entry.

Tests have to go through the handlers, because the helpers are local. For the skill acts, I would pin that a 0x0114 of 31 bytes and a 0x0115 of 35 bytes with distinct values in each field reach the actor's record unchanged, and that dropping the last byte of either has no effect. For refusals, the useful cases are a listed skill, an unlisted skill with the setting on and off, skill 1 with the emotion sub-case and with an out-of-range sub-case, and a cause past the table. For buff notices, the edges 21, 25, 26, 28, 32 and 40 cover each range and a gap.

@@ -59,6 +59,43 @@
 };
 constexpr SkillLine kSkillFailureLines[] = {{27, 214}, {50, 205}, {52, 207}};
 constexpr int32_t kOtherSkillFailureMsg = 204;
+constexpr int32_t kBasicSkill = 1;
+
+// The fields of 0x0110; the sub-case only counts for skill 1, the cause only for result 0.
+struct SkillRefusal {
+  uint16_t skillId = 0;
+  uint32_t basicType = 0;
+  uint8_t result = 0, cause = 0;
+};
+
+bool ReadRefusal(PacketView packet, SkillRefusal* f) {
+  return packet.U16(2, f->skillId) && packet.U32(4, f->basicType) && packet.U8(8, f->result) &&
+         packet.U8(9, f->cause);
+}
+
+// What a refusal tells the player: up to two lines in their order (-1: none), `gated` as in
+// FailureLine.
+struct RefusalLines {
+  int32_t msgIds[2] = {-1, -1};
+  bool gated = false;
+};
+
+// The lines of a refusal; none for a cause or a sub-case the tables do not hold.
+RefusalLines LinesOfRefusal(const SkillRefusal& f) {
+  if (f.cause != 0) {
+    if (f.cause >= std::size(kCauseLines)) return {};
+    const FailureLine& line = kCauseLines[f.cause];
+    return {{line.msgId, -1}, line.gated};
+  }
+  if (f.skillId == kBasicSkill) {
+    if (f.basicType >= std::size(kBasicSkillLines)) return {};
+    const auto& lines = kBasicSkillLines[f.basicType];
+    return {{lines[0], lines[1]}, false};
+  }
+  for (const SkillLine& s : kSkillFailureLines)
+    if (s.skillId == f.skillId) return {{s.msgId, -1}, false};
+  return {{kOtherSkillFailureMsg, -1}, true};
+}
 
 // The buff notices: kinds first..last show messages from `msgId` on.
 struct BuffRange {
@@ -66,6 +103,13 @@
   int32_t msgId;
 };
 constexpr BuffRange kBuffNotices[] = {{21, 25, 889}, {28, 32, 894}, {40, 40, 915}};
+
+// The message of a buff-notice kind, or -1 for a kind without one.
+int32_t BuffNoticeMsg(uint32_t kind) {
+  for (const BuffRange& b : kBuffNotices)
+    if (kind >= b.first && kind <= b.last) return b.msgId + int32_t(kind - b.first);
+  return -1;
+}
 
 // The record a skill unit takes: the actor record with a spare word.
 SkillUnitNotice UnitNotice(const ActorSkillRecord& r) {
@@ -89,6 +133,18 @@
   return true;
 }
 
+// The fields 0x0114 and 0x0115 both end with.
+struct SkillActTail {
+  int16_t damage = 0, level = 0, count = 0;
+  uint8_t action = 0;
+};
+
+// Reads the ending that starts at offset `at`: 24 in 0x0114, 28 (after the cell) in 0x0115.
+bool ReadActTail(PacketView packet, uint32_t at, SkillActTail* t) {
+  return packet.I16(at, t->damage) && packet.I16(at + 2, t->level) &&
+         packet.I16(at + 4, t->count) && packet.U8(at + 6, t->action);
+}
+
 }  // namespace
 
 int32_t GameMode::MonsterSkillAction(const GameActor* actor, int32_t skillId, int32_t* loop) {
@@ -157,27 +213,23 @@
 void GameMode::OnNotifySkillAct(PacketView packet) {
   ActorSkillRecord r;
   uint32_t sourceId = 0;
-  int16_t damage = 0, level = 0, count = 0;
-  uint8_t action = 0;
-  if (!ReadActHead(packet, &r, &sourceId) || !packet.I16(24, damage) || !packet.I16(26, level) ||
-      !packet.I16(28, count) || !packet.U8(30, action))
-    return;
-  FinishSkillAct(sourceId, &r, damage, level, count, action, true);
+  SkillActTail tail;
+  if (!ReadActHead(packet, &r, &sourceId) || !ReadActTail(packet, 24, &tail)) return;
+  FinishSkillAct(sourceId, &r, tail.damage, tail.level, tail.count, tail.action, true);
 }
 
 void GameMode::OnNotifySkillActPos(PacketView packet) {
   ActorSkillRecord r;
   uint32_t sourceId = 0;
-  int16_t x = 0, y = 0, damage = 0, level = 0, count = 0;
-  uint8_t action = 0;
+  int16_t x = 0, y = 0;
+  SkillActTail tail;
   if (!ReadActHead(packet, &r, &sourceId) || !packet.I16(24, x) || !packet.I16(26, y) ||
-      !packet.I16(28, damage) || !packet.I16(30, level) || !packet.I16(32, count) ||
-      !packet.U8(34, action))
+      !ReadActTail(packet, 28, &tail))
     return;
   r.slideX = x;
   r.slideY = y;
   // A monster keeps its current motion here: the table's action is not applied.
-  FinishSkillAct(sourceId, &r, damage, level, count, action, false);
+  FinishSkillAct(sourceId, &r, tail.damage, tail.level, tail.count, tail.action, false);
 }
 
 void GameMode::OnNotifyGroundSkill(PacketView packet) {
@@ -208,47 +260,26 @@
 }
 
 void GameMode::OnSkillFailure(PacketView packet) {
-  uint16_t skillId = 0;
-  uint32_t basicType = 0;
-  uint8_t result = 0, cause = 0;
-  if (!packet.U16(2, skillId) || !packet.U32(4, basicType) || !packet.U8(8, result) ||
-      !packet.U8(9, cause))
-    return;
+  SkillRefusal refusal;
+  if (!ReadRefusal(packet, &refusal)) return;
   if (LocalPlayer* player = m_world ? m_world->m_player : nullptr) player->m_isMotionFrozen = 0;
-  if (result != 0) return;
-  const bool showAll = g_session.m_showSkillFailure != 0;
-  auto line = [&](int32_t msgId) {
-    SendChatMsg(UIMGR_CHATLINE, GetMsgStr(msgId), kFailureColour, kFailureKind, 0);
-  };
-  if (cause == 0) {
+  if (refusal.result != 0) return;
+  if (refusal.cause == 0) {
+    // The chat window comes up even when the line itself is switched off.
     SendChatMsg(UIMGR_SHOWCHAT, "", 0, 0, 0);
-    if (skillId == 1) {
-      if (basicType >= std::size(kBasicSkillLines)) return;
-      if (basicType == kBasicSkillEmotionCase) m_isEmotionPending = 0;
-      for (int32_t msgId : kBasicSkillLines[basicType])
-        if (msgId >= 0) line(msgId);
-      return;
-    }
-    for (const SkillLine& s : kSkillFailureLines) {
-      if (s.skillId != skillId) continue;
-      line(s.msgId);
-      return;
-    }
-    if (showAll) line(kOtherSkillFailureMsg);
-    return;
-  }
-  if (cause >= std::size(kCauseLines)) return;
-  const FailureLine& f = kCauseLines[cause];
-  if (!f.gated || showAll) line(f.msgId);
+    if (refusal.skillId == kBasicSkill && refusal.basicType == kBasicSkillEmotionCase)
+      m_isEmotionPending = 0;
+  }
+  const RefusalLines lines = LinesOfRefusal(refusal);
+  if (lines.gated && g_session.m_showSkillFailure == 0) return;
+  for (int32_t msgId : lines.msgIds)
+    if (msgId >= 0) SendChatMsg(UIMGR_CHATLINE, GetMsgStr(msgId), kFailureColour, kFailureKind, 0);
 }
 
 void GameMode::OnSkillBuffNotice(PacketView packet) {
   uint32_t kind = 0;
   if (!packet.U32(2, kind)) return;
-  for (const BuffRange& b : kBuffNotices) {
-    if (kind < b.first || kind > b.last) continue;
-    SendChatMsg(UIMGR_CHATLINE, GetMsgStr(b.msgId + int32_t(kind - b.first)), kBuffColour,
-                kBuffKind, 0);
-    return;
-  }
-}
+  const int32_t msgId = BuffNoticeMsg(kind);
+  if (msgId < 0) return;
+  SendChatMsg(UIMGR_CHATLINE, GetMsgStr(msgId), kBuffColour, kBuffKind, 0);
+}
